The preview of a long printout only turns pages: they stay at one fixed size, and the paper cannot be turned sideways there. A wide list on upright paper is therefore hard to check before printing. The print dialog's page choice is also ignored, so someone who asks for pages 3 to 5 gets the whole printout. Let this preview zoom and switch between portrait and landscape while keeping the reader's place. Printing should follow a chosen page range, also when a caller hands over a printer set to one, and this preview should offer the page shown.

The paged preview lays its pages out once. `m_out` is a plain `Printout` member built in the constructor's initialiser list, and the spin box range and the "/ 共 %1 页" label are filled from it right there. Nothing afterwards can change that layout, so the preview can only move between pages of the paper it was opened with. Its size is equally fixed, because `showPage` always scales the page to 800 pixels wide.

The second problem is in `printPages`. It loops from page 0 to `out.pageCount()` and never asks the printer which pages were wanted. `printAll` opens a `QPrintDialog`, takes an accepted result and prints everything. Qt leaves page selection to the application: the dialog stores the choice on the `QPrinter`, and the code that paints has to read it. So a range of 3 to 5 on a 120-page printout currently produces 120 pages.

I treat these as one piece of work, because all of it depends on the same thing: the preview must be able to lay out again for the printer's present paper, and page numbers must mean the same in the preview, in the dialog and in the job. Fixing the range alone would still leave the page shown and the page printed counted on different paper whenever the dialog picks another size.

For the range I add `chosenPages`, which turns the printer's settings into a list of page indexes counted from 0. With `PageRange` and pages 3 to 5 it gives 2, 3 and 4. With `AllPages` it gives every index. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as 1-3,7 has a hole that a first and last page cannot express: those two would print pages 4 to 6 as well.

`printPages` then takes the list instead of counting for itself. `newPage` must depend on the position in the list and not on the page number, otherwise a job that starts at page 3 would begin with a blank sheet. Progress is likewise reported as pages finished, so for three chosen pages it runs 1, 2, 3, and the window in `printAll` gets the length of the list as its total. An empty list returns before the painter begins, since beginning would probably already start a job with an empty sheet.

`print()` goes through the same helper. The short printout's standard preview paints through it as well, probably with a printer its own dialog has set up, so a range chosen there is respected too. This is a change a caller can notice: a printer passed in with `PageRange` and a non-empty range now receives only those pages. Callers of the program that pass a printer without a range still get every page, because `AllPages` is the default. A range wholly outside the printout prints nothing there, and `print()` has no way to report it.

The current page needs a little more care. `print()` does not know of any page being shown, so `chosenPages` takes that page as an optional argument, and `CurrentPage` without one falls back to all pages. The paged preview does know it, so it switches on the dialog's current-page option and passes the spin box value minus one. It also gives the dialog the limits 1 and the page count.

After the dialog is accepted, the preview lays itself out again before the pages are chosen. If the user picked other paper, the preview follows it, and the current page is then the page really on screen. A range can still miss everything, for example when larger paper leaves fewer pages than the number typed. That case shows a message naming the valid pages instead of ending silently.

To lay out again I make `m_out` a `std::optional<Printout>` and call `emplace`. Plain assignment is not possible, because `Printout` holds a reference to the grid and a const copy of the options, and loosening those members only to allow assignment would be a poor trade. The constructor then uses the same `layOutPages` function as every later change, so the range, the total label and the landscape button are set in one place.

Keeping the place is the subtle part. A page number means little after the paper is turned, so I keep a row instead. Suppose the upright pages start at rows 0, 40, 80 and 120, and the landscape ones at 0, 27, 54 and 81. On upright page 3 the row is 80, and in landscape `pageOfRow` finds the page starting at 54, which holds it. If I then took 54 as the new place, turning back would land on upright page 2. So `m_row` changes only when the user moves to another page, and turning back shows page 3 again.

This is also why `layOutPages` blocks the spin box's signals. `setRange` and `setValue` may each emit `valueChanged`, which would repaint needlessly and overwrite `m_row`. The landscape button is set from the printer's own page layout under a second blocker, so it shows what the printer accepted and also follows an orientation chosen in the print dialog. `pageOfRow` returns the first of several pages that start at the same row, so a preview still opens on page 1 even if the first page has room for no row.

Zoom offers 50, 75, 100, 150 and 200 percent and repaints only the page shown, so memory is still that of one page. At 100 percent I scale the shorter side to 800 pixels instead of the width. A printable area of 190 by 277 mm gives 800 by about 1166 pixels both before and after. Turned sideways, the present formula would give 800 by about 549, shrinking the text just when the user wants to read it. The new one gives about 1166 by 800, and the scroll area already handles a page larger than the window.

Printing keeps a `Printout` of its own rather than using the preview's. `LongWork::step` lets the window handle events, so something could lay out the preview again while the job is running, and the job must not lose its layout in the middle. Turning the paper would also change the very printer being painted on, so the landscape button is disabled until `printPages` returns.

A test can pin most of this without a physical printer by printing to PDF. A printer with the range 3 to 5 should give three pages, one with 1-3,7 four pages, and one without a range as many as now. For the preview, a test should move to a later page, switch `PageLandscape` on and off, and expect the same `PageNumber` value as before. It should also check that the spin box maximum changes when the new layout has a different number of pages, and that the page label's pixmap doubles in width at 200 percent.

@@ -3,7 +3,9 @@
  * Before any output, readAll pulls every row a lazily fetching model still holds back, because
  * Printout and sheetOf both take the row count when they are built. Printout works out page breaks
  * from one fixed row height, so print(), the standard preview's paintRequested handler and
- * PagedPreview can each paint any single page. Export builds a sheet whose cells are read on
+ * PagedPreview can each paint any single page, and a printer set to a page range is given only the
+ * pages of that range. PagedPreview lays its pages out again when the paper is turned or the print
+ * dialog chooses another. Export builds a sheet whose cells are read on
  * demand, writes it with LongWork showing progress, and, after a success, keeps the folder in
  * lastExportFolder for the next save dialog.
  */
@@ -18,6 +20,7 @@
 #include "ui/SheetFile.h"
 #include "ui/XlsWriter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,9 +34,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace GridOutput {
 
@@ -135,6 +141,19 @@
     int pageCount() const { return m_firstRows.size(); }
     QSizeF pageSize() const { return {m_pageWidth, m_pageHeight}; }
 
+    // The first model row of a page, and the page that holds a row: together they find the same
+    // place again once the rows are laid out for other paper.
+    int firstRow(int page) const { return m_firstRows.value(page); }
+    int pageOfRow(int row) const
+    {
+        auto it = std::lower_bound(m_firstRows.cbegin(), m_firstRows.cend(), row);
+        // No page starts at this row: it is on the page before. The first entry is 0, so there is
+        // always one to step back to.
+        if (it == m_firstRows.cend() || *it > row)
+            --it;
+        return int(it - m_firstRows.cbegin());
+    }
+
     void paintPage(QPainter& painter, int page)
     {
         if (!m_model || m_columns.isEmpty() || page < 0 || page >= pageCount())
@@ -287,19 +306,38 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// Every page onto the printer, one after the other; false when cancelled.
-bool printPages(Printout& out, QPrinter& printer, const std::function<bool(int)>& step = {})
+// The pages, counted from 0, that the printer's settings ask for: all of them unless the print
+// dialog named a range or the page shown. `current` is the page shown, -1 where there is none.
+QList<int> chosenPages(const QPrinter& printer, int pageCount, int current = -1)
+{
+    if (printer.printRange() == QPrinter::CurrentPage && current >= 0)
+        return {current};
+    // A choice may have holes ("1-3,7"), so each page is looked up, not just the first and last.
+    const auto ranges = printer.pageRanges();
+    const bool some = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The dialog counts pages from 1.
+        if (!some || ranges.contains(page + 1))
+            pages << page;
+    }
+    return pages;
+}
+
+// The given pages onto the printer, one after the other; false when cancelled, when the printer
+// cannot start or when there is no page to print.
+bool printPages(Printout& out, QPrinter& printer, const QList<int>& pages, const std::function<bool(int)>& step = {})
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (pages.isEmpty() || !painter.begin(&printer))
         return false;
-    for (int page = 0; page < out.pageCount(); ++page) {
-        // Each page after the first begins with newPage, so no blank page leads.
-        if (page > 0)
+    for (int i = 0; i < pages.size(); ++i) {
+        // Each page after the first one printed begins with newPage, so no blank page leads.
+        if (i > 0)
             printer.newPage();
-        out.paintPage(painter, page);
+        out.paintPage(painter, pages[i]);
         // step is told how many pages are done; false ends the painter and reports a cancel.
-        if (step && !step(page + 1)) {
+        if (step && !step(i + 1)) {
             painter.end();
             return false;
         }
@@ -316,8 +354,7 @@
         : QDialog(parent),
           m_grid(grid),
           m_options(options),
-          m_printer(printer),
-          m_out(grid, printer, options)
+          m_printer(printer)
     {
         setObjectName(QStringLiteral("PrintPreviewDialog"));
         setWindowTitle(QStringLiteral("打印预览"));
@@ -330,12 +367,19 @@
         auto* next = new QPushButton(QStringLiteral("下一页"), this);
         m_number = new QSpinBox(this);
         m_number->setObjectName(QStringLiteral("PageNumber"));
-        // The spin box clamps at its range, so back on page 1 or next on the last page does
-        // nothing.
-        m_number->setRange(1, m_out.pageCount());
-        auto* of = new QLabel(QStringLiteral("/ 共 %1 页").arg(m_out.pageCount()), this);
+        // Filled by layOutPages, like the range of the spin box.
+        m_total = new QLabel(this);
+        m_landscape = new QPushButton(QStringLiteral("横向"), this);
+        m_landscape->setObjectName(QStringLiteral("PageLandscape"));
+        m_landscape->setCheckable(true);
+        m_zoom = new QComboBox(this);
+        m_zoom->setObjectName(QStringLiteral("PageZoom"));
+        for (int percent : {50, 75, 100, 150, 200})
+            m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+        m_zoom->setCurrentIndex(m_zoom->findData(100));
         auto* close = new QPushButton(QStringLiteral("关闭"), this);
-        for (QWidget* w : std::initializer_list<QWidget*>{print, back, next, m_number, of})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{print, back, next, m_number, m_total, m_landscape, m_zoom})
             bar->addWidget(w);
         bar->addStretch();
         bar->addWidget(close);
@@ -349,52 +393,104 @@
         layout->addWidget(scroll);
         connect(back, &QPushButton::clicked, this, [this] { m_number->setValue(m_number->value() - 1); });
         connect(next, &QPushButton::clicked, this, [this] { m_number->setValue(m_number->value() + 1); });
-        // Every page change repaints only the page now shown.
-        connect(m_number, &QSpinBox::valueChanged, this, [this](int) { showPage(); });
+        // Every page change repaints only the page now shown; its first row is the place to keep
+        // when the paper changes.
+        connect(m_number, &QSpinBox::valueChanged, this, [this](int number) {
+            m_row = m_out->firstRow(number - 1);
+            showPage();
+        });
+        connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int) { showPage(); });
+        connect(m_landscape, &QPushButton::toggled, this, [this](bool on) {
+            m_printer.setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
+            layOutPages();
+        });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        connect(print, &QPushButton::clicked, this, &PagedPreview::printAll);
+        connect(print, &QPushButton::clicked, this, &PagedPreview::printChosen);
+        layOutPages();
+    }
+
+    int pageCount() const { return m_out->pageCount(); }
+
+private:
+    // Lays the pages out for the printer's paper as it is now, and shows the page that holds the
+    // row the user last turned to.
+    void layOutPages()
+    {
+        m_out.emplace(m_grid, m_printer, m_options);
+        {
+            // Otherwise setRange and setValue would repaint and move m_row, and turning the paper
+            // there and back would drift away from the page it started on.
+            const QSignalBlocker quiet(m_number);
+            // The spin box clamps at its range, so back on page 1 or next on the last page does
+            // nothing.
+            m_number->setRange(1, m_out->pageCount());
+            m_number->setValue(m_out->pageOfRow(m_row) + 1);
+        }
+        m_total->setText(QStringLiteral("/ 共 %1 页").arg(m_out->pageCount()));
+        {
+            // The button shows what the printer took, also when the print dialog turned the paper.
+            const QSignalBlocker quiet(m_landscape);
+            m_landscape->setChecked(m_printer.pageLayout().orientation() == QPageLayout::Landscape);
+        }
         showPage();
     }
 
-    int pageCount() const { return m_out.pageCount(); }
-
-private:
     void showPage()
     {
-        // The page at about screen size: 800 pixels wide.
-        const QSizeF size = m_out.pageSize();
-        // Scaled to 800 pixels wide; an A4 page then comes out about 1131 high.
-        const double s = 800.0 / size.width();
+        const QSizeF size = m_out->pageSize();
+        // At 100 % the shorter side is 800 pixels, about screen size: 190 x 277 mm comes out 800
+        // wide and about 1166 high, and the same paper turned is not shown any smaller.
+        const double s = 800.0 * m_zoom->currentData().toInt() / 100 / qMin(size.width(), size.height());
         QImage image(QSize(qRound(size.width() * s), qRound(size.height() * s)), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(s, s);
         // The spin box counts from 1, pages from 0.
-        m_out.paintPage(painter, m_number->value() - 1);
+        m_out->paintPage(painter, m_number->value() - 1);
         painter.end();
         m_page->setPixmap(QPixmap::fromImage(image));
     }
 
-    void printAll()
+    void printChosen()
     {
         QPrintDialog dialog(&m_printer, this);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, m_out->pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Laid out anew for the paper the dialog chose.
+        // The preview follows the paper the dialog chose, so the page shown and the pages printed
+        // are counted alike.
+        layOutPages();
+        // The job has a layout of its own: the window handles events while it prints.
         Printout out(m_grid, m_printer, m_options);
-        LongWork work(this, QStringLiteral("正在打印 %1 页…").arg(LongWork::count(out.pageCount())), out.pageCount(),
-                      true);
+        const QList<int> pages = chosenPages(m_printer, out.pageCount(), m_number->value() - 1);
+        // Larger paper may leave fewer pages than the range names.
+        if (pages.isEmpty()) {
+            Msg::info(this, QStringLiteral("所选页码不在第 1 页到第 %1 页之间").arg(out.pageCount()));
+            return;
+        }
+        LongWork work(this, QStringLiteral("正在打印 %1 页…").arg(LongWork::count(pages.size())), pages.size(), true);
+        // The paper must not be turned under a running job.
+        m_landscape->setEnabled(false);
+        const bool printed = printPages(out, m_printer, pages, [&](int done) { return work.step(done); });
+        m_landscape->setEnabled(true);
         // The message appears only for a cancel, not when the printer fails to start.
-        if (!printPages(out, m_printer, [&](int done) { return work.step(done); }) && work.cancelled())
+        if (!printed && work.cancelled())
             Msg::info(this, QStringLiteral("已取消"));
     }
 
     const DataGrid& m_grid;
     const PrintOptions m_options;
     QPrinter& m_printer;
-    Printout m_out;
+    // Built anew by layOutPages whenever the paper changes; set from the constructor on.
+    std::optional<Printout> m_out;
+    // The first row of the page the user last turned to; a new layout does not move it.
+    int m_row = 0;
     QSpinBox* m_number;
+    QLabel* m_total;
+    QPushButton* m_landscape;
+    QComboBox* m_zoom;
     QLabel* m_page;
 };
 
@@ -428,7 +524,9 @@
     // No step is passed, so this read cannot be cancelled.
     readAll(grid.model());
     Printout out(grid, printer, options);
-    (void)printPages(out, printer);  // a printer that cannot start prints nothing: nothing else to tell
+    // A printer set to a page range gets the pages of that range only.
+    const QList<int> pages = chosenPages(printer, out.pageCount());
+    (void)printPages(out, printer, pages);  // a printer that cannot start prints nothing: nothing else to tell
 }
 
 bool preview(const DataGrid& grid, QWidget* parent, const PrintOptions& options)
